The search benchmarks do not show what a keystroke in the auto-complete edit costs. The one-character and two-character cases list exactly the same names, so the second character never narrows anything. The search behind the edit is only timed together with filling the drop-down list, and the plain statement runs for the two-character text alone. Please make the two texts list different numbers of names, and time the search without the edit when it is ready, on its first use and after another connection has written. Compare it with the plain statement for both texts, and report an error if their names differ.

The purpose of these search benchmarks is to justify the kept list of names: a keystroke should be much cheaper than running one statement on a new connection. As they stand, they can support that claim only loosely. The keystroke benchmark times a whole FillList call, the plain benchmark times a bare SearchNames call, and the two are not even run for the same set of texts.

The first problem is the typed text. BM_KeystrokeToFilledList picks "钢" for range 1 and "钢筋" for range 2. In the word table of Names, 钢 occurs in one word only, 钢筋, and so does 筋. Every generated name that contains the one character therefore contains both, and the two cases give the same list.

A made-up name shows it. With the present texts, "钢筋模板" is found for both and "桩基回填" for neither, and no name in this dictionary can separate them. If the texts are "基" and "基础", "基础开挖" is found for both, but "桩基回填" is found only for "基", because 桩基 also holds that character. The second character then narrows the list, as it does for a planner who goes on typing.

I prefer changing the text to adding a word to the table. Another word would change the random draws and with them many of the generated names, including names used for the merge and the copy. The pair 基 and 基础 already has the property I need. The property is easy to break later, though, so I put a short comment at the word table, where somebody would otherwise remove 桩基 or add a second word without noticing the effect.

The cost of this choice is that search timings taken with 钢 cannot be compared with the ones taken with 基. The one-character case lists more names than before, since two words of the table supply matches instead of one. I accept that, because the old one-character figure was really a second two-character figure under another label.

The second problem is what gets measured. FillList includes the widget work of putting every name into PopupList, so a slow result does not say whether the search or the list is slow. TWordbookSearchList is the class that does the searching for the edit, and its public Search appends names to a vector just as SearchNames does. BM_KeptSearch calls it directly after one warming search, which isolates the search part of a keystroke.

A warmed list is only one of its states. The header says that it reads the rows again when another connection has written or when the file at the path is a different one, and the first search has to read them as well. Those are the keystrokes a planner would feel most, and the keystroke benchmark deliberately excludes the first one by calling FillList before its loop. BM_FirstSearch and BM_SearchAfterWrite time the first read and the read after a write.

For the first search, each iteration needs a new list object. I hold it in a unique_ptr and release it while the timer is paused, because freeing the rows and closing the connection is not something the keystroke waits for. The database file is probably in the system's file cache by then, so this figure describes a first search on a warm disk and not one right after the machine starts. That is still the useful part, since it covers opening the connection and decoding all the names.

For the write case, AddCustomNames is a convenient second writer, because every operation of TPertWordbook opens its file for that operation alone. It updates the row of an existing name only when the unit differs, so passing the same unit again would probably write nothing and the loop would silently measure the warmed list. I therefore switch the unit between "m2" and "m3". The rows start with "m3", so the first pass sets "m2", the second sets "m3", and each pass writes one row without adding any.

The write itself stays outside the timing. The dictionary keeps its number of rows, so the iterations do equal work however many the library decides to run. RenameCustomName and DeleteCustomName would be poor substitutes here: they act on user-added rows, while the search dictionary is made with custom set to 0, and a deletion could also be done only once per row.

The plain statement now takes the same two texts and reports the same "listed" counter. One helper, TypedText, supplies the text to all the search benchmarks, so the cases cannot drift apart again. The plain benchmark's results carry the range in their name from now on, as the keystroke ones already do, so anything that looks for the exact name BM_PlainSearchStatement has to expect the suffixes /1 and /2.

A comparison of speed means little if the two ways return different names. The header of TWordbookSearchList promises exactly the names of SearchNames, in the same order, so ReportKeptNames runs both once after the timed loop and compares the vectors whole. When they differ, it calls SkipWithError and the run shows an error for that benchmark. The comparison happens after the loop and adds nothing to the measured time.

That check has a limit in the write case. Only a unit changes there, and a unit does not appear in the names, so a list that failed to notice the write would still pass the comparison. Its timing would drop towards that of BM_KeptSearch, which is a hint but no proof. Proving that the rows are refreshed belongs in a unit test that adds or deletes a name and compares both searches before and after.

When the benchmarks are run, three things should hold. The "listed" value for range 2 must be lower than for range 1. Within one range, the kept, first, after-write and plain benchmarks must agree on that value, because they use the same dictionary and text. The keystroke benchmark probably agrees too, unless the edit limits its list, which still has to be checked. I set no thresholds for the times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The dictionaries at the sizes a long-used installation reaches: a keystroke
-// in the auto-complete edit to its filled list over 100 000 names (the kept
-// list and, for comparison, the plain statement), the start-up merge of 10 000
-// backup names, and the exit copy of 100 000 names.
+// in the auto-complete edit to its filled list over 100 000 names, the search
+// behind it on its own (the kept list when ready, on its first search and after
+// another connection's write; for comparison, the plain statement), the start-up
+// merge of 10 000 backup names, and the exit copy of 100 000 names.
 #include "dialogs/wordbook/wordbook_auto_search_form.h"
 #include "platform/programdir.h"
 #include "platform/text.h"
@@ -27,6 +28,7 @@
 // Names of four to ten characters drawn from the words of construction works.
 std::vector<TWordbookSeedRow> Names(std::size_t count, int custom, unsigned seed)
 {
+    // Two of the words hold 基 and one of them is 基础: TypedText relies on it.
     static const char* const words[] = {"基础", "开挖", "回填", "浇筑", "钢筋", "模板", "砌筑", "抹灰", "防水",
                                         "屋面", "楼板", "墙体", "管道", "安装", "电气", "给水", "排水", "涂料",
                                         "门窗", "幕墙", "保温", "垫层", "桩基", "承台", "地梁", "吊顶", "地面"};
@@ -42,6 +44,13 @@
     return rows;
 }
 
+// The text the search benchmarks type (GBK): one character (range 1), or the
+// word it begins (range 2), which fewer of the names contain.
+std::string TypedText(const benchmark::State& state)
+{
+    return platform::Utf8ToGbk(state.range(0) == 1 ? "基" : "基础");
+}
+
 class TBenchFolder {
 public:
     TBenchFolder()
@@ -80,6 +89,19 @@
     return app;
 }
 
+// Reports how many names the kept list gives. Its timings can be compared with
+// the plain statement's only while both give the same names: an error otherwise.
+void ReportKeptNames(benchmark::State& state, TWordbookSearchList& list, const TPertWordbook& book,
+                     const std::string& text)
+{
+    std::vector<UnicodeString> kept;
+    std::vector<UnicodeString> plain;
+    list.Search(text, kept);
+    book.SearchNames(text, plain);
+    if (kept != plain) state.SkipWithError("the kept list and the plain statement give different names");
+    state.counters["listed"] = static_cast<double>(kept.size());
+}
+
 // One typed character (range 1) or two (range 2) to the filled drop-down list.
 void BM_KeystrokeToFilledList(benchmark::State& state)
 {
@@ -89,7 +111,7 @@
     QWidget window;
     TWordbookAutoSch edit(&window);
     edit.SetWordbook(folder.book);
-    const std::string text = platform::Utf8ToGbk(state.range(0) == 1 ? "钢" : "钢筋");
+    const std::string text = TypedText(state);
     edit.FillList(text); // the first keystroke reads the names
     for (auto _ : state) {
         edit.FillList(text);
@@ -99,19 +121,86 @@
 }
 BENCHMARK(BM_KeystrokeToFilledList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The search of such a keystroke alone, without filling the drop-down list.
+void BM_KeptSearch(benchmark::State& state)
+{
+    TBenchFolder folder;
+    folder.Make(folder.book.mainfile, Names(100000, 0, 1));
+    const std::string text = TypedText(state);
+    TWordbookSearchList list(folder.book);
+    std::vector<UnicodeString> first;
+    list.Search(text, first); // the first search reads the names
+    for (auto _ : state) {
+        std::vector<UnicodeString> names;
+        list.Search(text, names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    ReportKeptNames(state, list, folder.book, text);
+}
+BENCHMARK(BM_KeptSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first search of a new list: it connects and reads the names.
+void BM_FirstSearch(benchmark::State& state)
+{
+    TBenchFolder folder;
+    folder.Make(folder.book.mainfile, Names(100000, 0, 1));
+    const std::string text = TypedText(state);
+    for (auto _ : state) {
+        auto list = std::make_unique<TWordbookSearchList>(folder.book);
+        std::vector<UnicodeString> names;
+        list->Search(text, names);
+        benchmark::DoNotOptimize(names.data());
+        state.PauseTiming();
+        list.reset(); // no keystroke waits for the closing
+        state.ResumeTiming();
+    }
+    TWordbookSearchList list(folder.book);
+    ReportKeptNames(state, list, folder.book, text);
+}
+BENCHMARK(BM_FirstSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The search after another connection wrote: the kept list reads the names again.
+void BM_SearchAfterWrite(benchmark::State& state)
+{
+    TBenchFolder folder;
+    const std::vector<TWordbookSeedRow> rows = Names(100000, 0, 1);
+    folder.Make(folder.book.mainfile, rows);
+    const std::string text = TypedText(state);
+    TWordbookField entry;
+    entry.Name = platform::Utf8ToGbk(rows.front().name);
+    TWordbookSearchList list(folder.book);
+    std::vector<UnicodeString> first;
+    list.Search(text, first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another unit each time (the rows start with m3): a row is written, none added.
+        entry.Unit = entry.Unit == "m2" ? "m3" : "m2";
+        folder.book.AddCustomNames({entry});
+        state.ResumeTiming();
+        std::vector<UnicodeString> names;
+        list.Search(text, names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    ReportKeptNames(state, list, folder.book, text);
+}
+BENCHMARK(BM_SearchAfterWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same search as one statement on a new connection per keystroke.
 void BM_PlainSearchStatement(benchmark::State& state)
 {
     TBenchFolder folder;
     folder.Make(folder.book.mainfile, Names(100000, 0, 1));
-    const std::string text = platform::Utf8ToGbk("钢筋");
+    const std::string text = TypedText(state);
+    std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<UnicodeString> names;
         folder.book.SearchNames(text, names);
         benchmark::DoNotOptimize(names.data());
-    }
-}
-BENCHMARK(BM_PlainSearchStatement)->Unit(benchmark::kMillisecond);
+        listed = names.size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_PlainSearchStatement)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StartupMerge10000(benchmark::State& state)
 {
